The note-list parsing test checks a different handful of fields for each note, so a wrong chord pitch, or a wrong length or start on the last note, can pass. Check start, length and pitch for every parsed note, in a form that reads at a glance.

The test parses one string from beat 4 and then picks at the result by index. The notes get differing subsets of checks: `notes[0]` has its pitch and start but not its length, `notes[2]` has just its length, and `notes[7]` has just its pitch. The comment "the length carries over" sits beside `notes[1].beat`, yet that start of 5 follows from the explicit length of C4. The length E4 inherits is in `notes[1].beats`, which is not asserted directly. To see what is covered, a reader has to match indices to the string by hand.

I prefer a table of expected `synth::Note` values, with one loop comparing `beat`, `beats` and `midi`. Filling in the missing `EXPECT_EQ` lines would close the gaps too, but it would make the index-by-index list longer and leave it just as hard to follow. `Note` is a plain struct of three floats, so its values can be written in braces. It declares no equality operator, so I compare the fields separately, which also makes a failure name the field. Streaming the index into each expectation tells which note is wrong.

Two faults show the difference. If the parser gave the chord pitches 60, 60 and 67, the present lines would accept it, because within the chord they check the pitch of `notes[5]` alone; the table expects 64 at index 4 and fails there. If F#2 started at beat 9 together with Bb1, the present lines would also pass, since they look only at its pitch of 42. The table expects beat 11, because Bb1 starts at 9 and inherits the chord's length of 2.

The size comparison has to remain an `ASSERT_EQ` ahead of the loop, so that a short result stops the test before anything is indexed out of range. The table has eight entries, so the expected count is still eight. Exact comparison is safe, because the beats and lengths here are whole or half numbers, which a float holds exactly. The values already asserted all reappear in the table, and the new ones follow from the string itself and the documented rule that a length becomes the default for what follows.

@@ -288,20 +288,17 @@
     // chord holds 7 to 9, and Bb1 starts at 9. The rest yields no note and the chord yields three,
     // making eight.
     const auto notes = synth::ParseNotes("C4:1 E4 G4:0.5 r:0.5 C4+E4+G4:2 Bb1 F#2", 4);
-    ASSERT_EQ(notes.size(), 8u);
-    EXPECT_EQ(notes[0].midi, 60);
-    EXPECT_EQ(notes[0].beat, 4);
-    EXPECT_EQ(notes[1].midi, 64);
-    EXPECT_EQ(notes[1].beat, 5); // the length carries over
-    EXPECT_EQ(notes[2].beats, 0.5f);
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(notes[i].beat, 7.f); // after the rest, the chord's notes start together
-        EXPECT_EQ(notes[i].beats, 2.f);
-    }
-    EXPECT_EQ(notes[5].midi, 67);
-    EXPECT_EQ(notes[6].midi, 34);
-    EXPECT_EQ(notes[6].beat, 9.f);
-    EXPECT_EQ(notes[7].midi, 42);
+    const std::vector<synth::Note> expected = {
+        {4, 1, 60}, {5, 1, 64}, {6, 0.5f, 67}, // C4, E4 (the length carries over), G4
+        {7, 2, 60}, {7, 2, 64}, {7, 2, 67},    // after the rest, the chord's notes start together
+        {9, 2, 34}, {11, 2, 42},               // Bb1 and F#2 take over the chord's length
+    };
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].beat, expected[i].beat) << i;
+        EXPECT_EQ(notes[i].beats, expected[i].beats) << i;
+        EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
+    }
     EXPECT_NEAR(synth::MidiToHz(69), 440.f, 1e-3f);
 }
 
